While an operation runs, the main window swallows clicks and keys without a word, and an ESC that is only latched looks ignored. A Да/Нет box likewise stays open on ESC or its title-bar close button and gives no reason. The operator cannot tell a busy program from a hung one.

The main window's status bar should say that an operation is running, that ESC has been accepted, or that a close is waiting for the end. Its earlier message should return afterwards. A Да/Нет box should explain why it stays open. ESC pressed in another program window should be confirmed there too.

The event filter does its job but tells the operator nothing. When `operationDepth_` is above zero and an input event is aimed at the main window, it calls `LatchKey` and returns true. For a mouse press `LatchKey` returns at its first line, so the click simply disappears. The window looks the same as when it is ready, so a second and third click are the natural response.

ESC is the more important case. `LatchKey` sets `escapeLatch_`, and the operation learns of it at its next call to `EscapePressed`. A press that arrives while an event loop runs for some other purpose, such as a timed wait or a question, stays in the latch for a while. During that time an accepted ESC and a lost ESC look identical.

The Да/Нет box has the same gap in two places. `FilterQuestionBox` latches and swallows ESC, and it ignores a spontaneous close from the title bar. Both behaviours are deliberate, because neither action should count as Нет. To the operator, though, the box appears stuck.

I want to keep every decision about input as it is and only add an answer to it. Disabling the window's controls would show that it is busy, but it would also move the keyboard focus, and the ESC and Enter latches depend on key events reaching the window. A message box would be worse, since it would hold up the operation. The status bar fits: it needs no answer, and `ShowStatus` already exists for short notes that need no box.

The bar can show one message at a time, so the notices need an order. A waiting ESC comes first, because it is the operator's latest concern and is consumed soon. A waiting close comes second, and the general "operation is running" text is last. `NoticeText` derives this from `escapeLatch_` and `closeDeferred_`, so a click made while an ESC is waiting repeats the ESC text and does not replace it with something less useful.

The bar may already hold a message, for instance that the port's device has gone away. `ShowNotice` therefore remembers the message it covers, unless the current message is itself a notice, and `HideNotice` restores it. If another status text arrives while a notice is showing, the current message no longer equals the remembered notice, and `HideNotice` leaves the newer text alone. I keep both strings as dynamic properties of the status bar: they describe that bar, and the console class needs no new members. A covered message that had a display time-out would come back without one; `ShowStatus` probably sets none, but other direct uses of the bar still have to be checked.

Take a bar that reads "COM1 отключён" during a timed wait. Today a click on a button leaves that text in place, and so does ESC. With the change the click shows "Идёт операция, окно не принимает ввод (для остановки нажмите ESC)". ESC then shows "ESC принят, операция проверит его на следующем шаге". When `EscapePressed` takes the latch it still returns true exactly once, and the bar reads "COM1 отключён" again.

Not every swallowed event deserves an answer. Mouse movement, releases and wheel turns would raise the notice when nobody asked for anything, and a lone Alt is often just the start of switching windows. `AsksForAction` accepts mouse, touch and tablet presses, drops, and key presses other than modifiers, lock keys, Print, ESC and Enter. Enter gets no confirmation of its own, since what it means depends on what the operation is doing at that moment.

The close request needs care with ordering. The filter sees the Close event before the window's own handler does, so at that point `closeDeferred_` does not yet say whether the close was put off. A zero-delay timer looks at the flag once the handler has finished and shows the notice only if the close really waits and the operation is still running. If ESC is taken later while the close still waits, `EscapePressed` puts the close notice back, because that statement is still true.

In the question box I add a line when it is first needed and reuse it afterwards. It goes in a new last row of the box's grid, below the buttons, so that a button the operator is about to click should not move as the box grows. The label wraps, which should let the box grow in height and not in width. The box's own text is not touched, so anything that reads it gets the same string.

The wording in the box depends on whether an operation is running. In that case ESC gives "ESC принят, операция проверит его после ответа. Ответьте Да или Нет." A question can also be asked when no operation is running, and then promising that an operation will look at the key would be false. The text there is only "Вопрос ждёт ответа: Да или Нет.", which also serves the title-bar close when no ESC is waiting. The latch itself is set in both situations, as it is today.

ESC also counts for the run when it is pressed in the chart or another tool window, and on a small screen the chart can cover the main window. A status bar that may be hidden is not enough there, so the same text also appears as a tool tip at the lower edge of the window that received the key. `HideNotice` closes the tip only if the tip's text is the notice, so a tip with some other text stays open. Other input in those windows, apart from Enter, still belongs to them, and none of it gets a notice.

When the outermost operation ends, `EndOperation` takes the notice away before it hands the tool windows back, so no claim about a running operation is left behind. A nested scope returns earlier and leaves the notice in place. If ESC is delivered inside the `processEvents` call of `EscapePressed`, the notice appears and goes within that same call. That may flicker briefly, but it is harmless, because the operation receives the key at that very moment.

Tests should set a status text, open an `OperationScope`, send a click to a button, and check the notice, that the click had no effect, and that the text returns when the scope ends. A second case should press ESC, check its notice, and see `EscapePressed` return true once and then false. A third should send ESC to an open Да/Нет box and check that it stays open with its explanation and that its original text is unchanged. It is also worth pinning down that a status text set over a notice survives the end of the operation.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,24 @@
 // What a window manager puts beside the caption in a title bar: the window's icon and its
 // buttons, with their margins.
 constexpr int TitleBarDecorationPx = 140;
+
+// Properties of the status bar: the last notice put on it, and the message it covered.
+constexpr const char* NoticeProperty = "operationNotice";
+constexpr const char* CoveredMessageProperty = "messageUnderNotice";
+
+// What the window answers to input it swallows while an operation runs. One text at a time:
+// an ESC that waits for the operation's next poll goes before a close that waits for its end.
+QString NoticeText(bool escapeWaits, bool closeWaits) {
+  if (escapeWaits) return "ESC принят, операция проверит его на следующем шаге";
+  if (closeWaits) return "Окно закроется, когда операция закончится (для остановки нажмите ESC)";
+  return "Идёт операция, окно не принимает ввод (для остановки нажмите ESC)";
+}
+
+// Why a Да/Нет box is still open after ESC or its title bar's close button.
+QString OpenQuestionText(bool escapeWaits) {
+  if (escapeWaits) return "ESC принят, операция проверит его после ответа. Ответьте Да или Нет.";
+  return "Вопрос ждёт ответа: Да или Нет.";
+}
 
 // Makes the box at least as wide as its caption needs in the title bar, which the window
 // manager would otherwise cut ("Градуировка параметра Ki 0-5 мА" over a short text).
@@ -64,6 +84,59 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Puts a line into an open box, or changes the one put there before. It stands below the
+// buttons, so that they keep their place when the box grows for it.
+void NoteInBox(QWidget& box, const QString& text) {
+  auto* note = box.findChild<QLabel*>("OpenQuestionNote");
+  if (!note) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    note = new QLabel(&box);
+    note->setObjectName("OpenQuestionNote");
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+  note->setText(text);
+  note->show();
+}
+
+// Whether the bar shows a notice now, and not a status text that came after it.
+bool NoticeOnBar(const QStatusBar& bar) {
+  const QString notice = bar.property(NoticeProperty).toString();
+  return !notice.isEmpty() && bar.currentMessage() == notice;
+}
+
+// Shows a notice and keeps the message it covers; a notice over a notice keeps the first
+// one's covered message.
+void ShowNotice(QStatusBar& bar, const QString& text) {
+  if (!NoticeOnBar(bar)) bar.setProperty(CoveredMessageProperty, bar.currentMessage());
+  bar.setProperty(NoticeProperty, text);
+  bar.showMessage(text);
+}
+
+// Takes the notice away, with its tip, and brings back the message it covered. A status text
+// that has replaced the notice meanwhile stays.
+void HideNotice(QStatusBar& bar) {
+  const QString notice = bar.property(NoticeProperty).toString();
+  if (notice.isEmpty()) return;
+  if (QToolTip::text() == notice) QToolTip::hideText();
+  if (NoticeOnBar(bar)) {
+    const QString covered = bar.property(CoveredMessageProperty).toString();
+    if (covered.isEmpty())
+      bar.clearMessage();
+    else
+      bar.showMessage(covered);
+  }
+  bar.setProperty(NoticeProperty, QVariant());
+  bar.setProperty(CoveredMessageProperty, QVariant());
+}
+
+// The notice as a tip at the lower edge of another window of the program, which may stand
+// over the main window's status bar.
+void ShowNoticeTip(QWidget& window, const QString& text) {
+  QToolTip::showText(window.mapToGlobal(QPoint(0, window.height())), text, &window);
+}
+
 QMessageBox::Icon BoxIcon(Icon icon) {
   switch (icon) {
     case Icon::Error: return QMessageBox::Critical;
@@ -80,6 +153,43 @@
     return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsEscapePress(const QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Of the input swallowed while an operation runs, what asked the window for something and is
+// owed an answer. Movement, releases and a lone modifier (the start of Alt+Tab) did not;
+// ESC and Enter are not refused but latched.
+bool AsksForAction(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+      return true;
+    case QEvent::KeyPress:
+      break;
+    default:
+      return false;
+  }
+  switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+      return false;
+    default:
+      return !IsRunKey(event);
+  }
 }
 
 bool IsInput(QEvent::Type type) {
@@ -129,7 +239,8 @@
     QPushButton* no = box.addButton("Нет", QMessageBox::NoRole);
     box.setDefaultButton(dialog.defaultAnswer == Answer::No ? no : yes);
     // ESC does not answer a question: it is latched for the operation's next poll, as in
-    // every other moment of a run, and the question stays until Да or Нет.
+    // every other moment of a run, and the question stays until Да or Нет. A line in the box
+    // then says why it is still open.
     questionBox_ = &box;
     box.exec();
     questionBox_ = nullptr;
@@ -188,6 +299,11 @@
   QCoreApplication::processEvents();
   bool pressed = escapeLatch_;
   escapeLatch_ = false;
+  if (pressed && form_) {
+    // The operation has the key now; a close that still waits for its end is told again.
+    HideNotice(*form_->statusBar());
+    if (closeDeferred_ && OperationRunning()) ShowNotice(*form_->statusBar(), NoticeText(false, true));
+  }
   return pressed;
 }
 
@@ -260,7 +376,10 @@
 
 void QtOperatorConsole::EndOperation() {
   if (--operationDepth_ > 0) return;
-  if (form_) form_->ToolWindowsDuringOperation(false);
+  if (form_) {
+    HideNotice(*form_->statusBar());
+    form_->ToolWindowsDuringOperation(false);
+  }
   if (closeDeferred_ && form_) {
     closeDeferred_ = false;
     QTimer::singleShot(0, form_, [form = form_] { form->close(); });
@@ -279,13 +398,18 @@
     // The title bar's close button would answer Нет. A box closes itself on Да or Нет too,
     // but that close comes from Qt, not from the window system.
     if (!event->spontaneous()) return false;
+    NoteInBox(*questionBox_, OpenQuestionText(escapeLatch_ && OperationRunning()));
     event->ignore();
     return true;
   }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
     return false;
   if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-  if (event->type() == QEvent::KeyPress) escapeLatch_ = true;
+  if (event->type() == QEvent::KeyPress) {
+    LatchKey(event);
+    // Without an operation nothing is about to look at the key, and the line does not say so.
+    NoteInBox(*questionBox_, OpenQuestionText(OperationRunning()));
+  }
   return true;
 }
 
@@ -299,20 +423,37 @@
 void QtOperatorConsole::LatchKey(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return;
   const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key == Qt::Key_Escape) escapeLatch_ = true;
+  if (key == Qt::Key_Escape) {
+    escapeLatch_ = true;
+    // Confirmed at once: the operation may take a while to its next poll.
+    if (OperationRunning() && form_)
+      ShowNotice(*form_->statusBar(), NoticeText(true, closeDeferred_));
+  }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) enterLatch_ = true;
 }
 
 bool QtOperatorConsole::eventFilter(QObject* watched, QEvent* event) {
   if (questionBox_ && FilterQuestionBox(watched, event)) return true;
+  if (OperationRunning() && form_ && watched == form_ && event->type() == QEvent::Close) {
+    // Whether the close is put off is for the window's own handler, which comes after this
+    // filter: the notice looks at what it decided.
+    QTimer::singleShot(0, this, [this] {
+      if (closeDeferred_ && OperationRunning() && form_)
+        ShowNotice(*form_->statusBar(), NoticeText(escapeLatch_, true));
+    });
+  }
   if (operationDepth_ == 0 || !IsInput(event->type())) return QObject::eventFilter(watched, event);
   if (AimedAtWindow(watched)) {
+    if (AsksForAction(event))
+      ShowNotice(*form_->statusBar(), NoticeText(escapeLatch_, closeDeferred_));
     LatchKey(event);
     return true;
   }
   // The chart, journal or group window in front: ESC and Enter are the run's, as in the main
   // window (on a small screen the chart covers it); the rest of their input is their own.
   if (IsRunKey(event) && AimedAtOtherWindow(watched)) {
+    if (IsEscapePress(event))
+      ShowNoticeTip(*static_cast<QWidget*>(watched)->window(), NoticeText(true, closeDeferred_));
     LatchKey(event);
     return true;
   }
